When a test fails, the files it worked on are gone, because a TempDir deletes its tree as it is destroyed. Setting MORVANE_TEST_KEEP in the environment should leave a folder that still has contents in place and print its path to standard error, so a failure can be inspected. Unset, empty or "0" must keep today's clean-up, and empty folders should still go.

TempDir makes its folder with mkdtemp, and its destructor clears the whole tree, even reopening folders that a test made unreadable. That is the right default, but it also destroys the evidence. The tests run the command-line program with its home and data inside such a folder, so after a failed expectation the logs and stored files are already gone. The random suffix from mkdtemp adds a second difficulty: even if the folder survived, nobody would know which one belonged to the run.

The decision has to come from outside the test code, because the person who wants the files is rerunning an existing test, not rewriting it. The constructor already lets the environment choose where folders go, through TMPDIR, so an environment variable fits the way this class is steered. A constructor argument would mean touching each test under investigation and undoing that afterwards. Keeping folders only on failure would be tidier, but it would tie this helper to the test framework's result state, and a plain switch combined with a test filter probably does the job.

I read MORVANE_TEST_KEEP in a small helper that the destructor asks before it starts cleaning. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it. For example, take a folder /tmp/morvane-test-Ab12Cd holding one file. Today it disappears at the end of its scope whatever the environment says. With MORVANE_TEST_KEEP=1 it stays, and standard error gets "kept /tmp/morvane-test-Ab12Cd". With MORVANE_TEST_KEEP=0 the destructor goes on to the clean-up as before.

Two cases need care. A test may create a TempDir and put nothing in it, or delete the folder itself; announcing those would only bury the useful paths, so the helper answers yes only for a path that exists and is not empty. If the folder is locked so that its contents cannot be read, is_empty reports an error and returns false, which means the folder is kept. That is the outcome I want, since a locked folder may be exactly what went wrong. The filesystem queries use the error_code overloads, so a failing query does not throw out of the destructor. I return before any permissions are widened, so a kept tree shows the modes the test left behind; whoever deletes it later may have to open locked folders first.

The description at the top of the source promises deletion without exception, so it has to mention the switch. A test should set the variable, let a TempDir with one written file go out of scope, check that the file is still there, and then remove the folder itself. It should also check that an empty folder disappears with the variable set, that a filled one disappears with "0", and restore the previous value at the end. The variable is read on each destruction, so such a test can change it within one process.

@@ -1,6 +1,9 @@
 /*
  * POSIX test helpers. TempDir makes a unique folder with mkdtemp and deletes its whole tree when
- * destroyed. The other functions read files, run shell commands or the command-line program with
+ * destroyed. When MORVANE_TEST_KEEP is set in the environment to anything but "" or "0", a folder
+ * that is not empty stays instead, and its path is printed to standard error.
+ *
+ * The other functions read files, run shell commands or the command-line program with
  * captured output, and check whether a process is alive through /proc.
  */
 #include "support/TempDir.h"
@@ -27,7 +30,27 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// True when MORVANE_TEST_KEEP asks to keep test folders and `path` has something in it to look at.
+// The variable is read on every call, so a test can switch it within one process.
+bool shouldKeep(const std::string& path) {
+  const char* keep = std::getenv("MORVANE_TEST_KEEP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  std::error_code ec;
+  // A folder the test deleted itself is not announced. One that cannot be read makes is_empty
+  // fail and return false, so it is kept.
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Returns before any permission is changed, so a kept tree shows the modes the test left.
+  if (shouldKeep(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Every error lands in ec and is ignored, so the destructor never throws.
   std::error_code ec;
   // Folders made unreadable by a test must be opened again before they can be removed.
